The tests for AddResource, SetDiplomacyState, SetFactionInvisible and AddTech mostly look at the factions that an instruction names. An instruction that also changed a bystander faction could still pass: hiding the whole match would satisfy the check on faction 2, and teaching a technology to all the client's factions would satisfy the check on the local one. For these four instructions, the tests should also confirm that factions outside the instruction's target keep their state, in the server's and the client's copy. Mission scripts rely on this targeting, and a leak would quietly distort a match.

These four instructions each act on a chosen part of the match, and their tests mainly confirm that the chosen part changed. The SetFactionInvisible test runs the label for faction 2 and then reads InvisibleForDiplomacy on faction 2 in each copy. The AddTech test asks hasTechnology of LOCAL only, once on the client and once on the server. In both cases the other factions are never consulted, so half of what the instruction promises goes unchecked.

A hypothetical fault shows the gap. Suppose SetFactionInvisible ignored its factionID and set the flag on every faction. Both present assertions would still hold, because faction 2 is among those hidden. With the new check, the list of invisible factions in each copy would be 0, 1, 2 where only 2 is expected, and the test would fail. Similarly, if AddTech taught every faction of the client's copy, the present assertions would pass, while the new comparison would find 0, 1, 2 instead of just the local id 0.

AddResource is slightly better covered, because faction 1 is read as 0 on the server before the second run. After that run subtracts 30 from faction 1, however, only faction 1 is read again. If the subtraction also reached the others, the local stock would fall from 100 to 70 and faction 2 would stand at -30, and neither value would be noticed. I therefore read the local faction and faction 2 in both copies at the end of the test and expect 100 and 0. Placing the check there covers the earlier additions and the subtraction together.

For SetDiplomacyState, the existing assertions show that the pair 0-1 moves from war to alliance. They do not show that the change stops at that pair. Faction 2 is at war with both others from the first step and is not a member of the second list, so its pairs must still read war. I check them in both directions and in both copies, since the alliance itself is checked in one direction per copy and a stray write could land in either order of the ids.

For the invisibility flag and the technology, I want one comparison that states the complete set of affected factions. A small helper, factionsWhere, walks getFactions() and returns the ids for which a predicate holds. The map is keyed by id, so the result is in ascending order and can be compared directly with a vector. The alternative is one EXPECT_FALSE per bystander, but that hard-codes the fixture's other ids in each test and reports only a bare false on failure. Comparing lists names the factions that were wrongly touched.

I do not push the stock and the diplomacy through the same helper. A stock is a number, and seeing 70 against 100 says more than a list of ids would. Diplomacy is a property of a pair, so a predicate on one faction does not fit it. Those two tests keep plain value checks in a loop over both copies, with the copy's name attached so that a failure says which side is wrong.

The checks depend on what the factions start with. The fixture builds factions 0, 1 and 2 in the same way in each copy, each with a fresh Economy, so faction 2 should start at 0 ore just as faction 1 is seen to on the server. InvisibleForDiplomacy probably starts as false, since a faction hidden by default would make the present assertion meaningless. No technology is taught before AddTech runs, so the server's list must be empty.

The present assertions all stay, because they give the most direct message when the intended change itself is missing. Nothing in the instructions or the fixture has to change. The helper is read-only, takes the predicate as a template parameter, and needs no further include beyond what the tests already use. In AddTech the predicate captures the technology's owner by reference, which is safe because it is only called inside the same test, while the technology is alive.

@@ -57,6 +57,19 @@
     return data.getFaction(faction)->resources->resources.get(resourceTypeFromString("ore"));
 }
 
+// The ids of all factions in one copy for which the predicate holds, in ascending order because
+// the map is keyed by id. Comparing the whole list also catches a faction that an instruction
+// changed without being asked to.
+template <class Predicate>
+std::vector<int32_t> factionsWhere(const GameData& data, Predicate holds)
+{
+    std::vector<int32_t> ids;
+    for (const auto& entry : data.getFactions())
+        if (holds(*entry.second))
+            ids.push_back(entry.first);
+    return ids;
+}
+
 using GameStateInstructions = MissionMatchTest;
 
 TEST_F(GameStateInstructions, AddResourceAddsToTheLocalFactionInBothCopies)
@@ -73,6 +86,12 @@
     run("AddResource(resourceType:ore amount:-30 factionID:1)");
     EXPECT_FLOAT_EQ(-30.0f, ore(*server, 1)) << "a negative amount still subtracts";
     EXPECT_FLOAT_EQ(-30.0f, ore(*client, 1));
+    // Each run reaches its own faction only: the subtraction for faction 1 leaves the local stock
+    // at 100, and faction 2, which no run is meant for, still has nothing.
+    for (GameData* data : {server.get(), client.get()}) {
+        EXPECT_FLOAT_EQ(100.0f, ore(*data, LOCAL)) << data->getName();
+        EXPECT_FLOAT_EQ(0.0f, ore(*data, 2)) << data->getName();
+    }
 }
 
 TEST_F(GameStateInstructions, AddResourceValidationLines)
@@ -106,6 +125,12 @@
     // instruction changed it despite the two ids it skips.
     EXPECT_EQ(DIPLOMACY_ALLIANCE, server->getDiplomacyStatus(0, 1));
     EXPECT_EQ(DIPLOMACY_ALLIANCE, client->getDiplomacyStatus(1, 0));
+    // Faction 2 is not in the second list, so both of its pairs keep the war from the first step.
+    for (GameData* data : {server.get(), client.get()})
+        for (int32_t other : {0, 1}) {
+            EXPECT_EQ(DIPLOMACY_WAR, data->getDiplomacyStatus(2, other)) << data->getName() << " " << other;
+            EXPECT_EQ(DIPLOMACY_WAR, data->getDiplomacyStatus(other, 2)) << data->getName() << " " << other;
+        }
 }
 
 TEST_F(GameStateInstructions, SetFactionInvisibleInBothCopies)
@@ -113,6 +138,10 @@
     run("SetFactionInvisible(factionID:2)");
     EXPECT_TRUE(server->getFaction(2)->InvisibleForDiplomacy);
     EXPECT_TRUE(client->getFaction(2)->InvisibleForDiplomacy);
+    // Faction 2 is the only one hidden; the other two stay visible in both copies.
+    auto invisible = [](const Faction& faction) { return faction.InvisibleForDiplomacy; };
+    for (GameData* data : {server.get(), client.get()})
+        EXPECT_EQ(std::vector<int32_t>{2}, factionsWhere(*data, invisible)) << data->getName();
     // Faction 7 does not exist in the match, which validation reports with the id. The valid run
     // before it logged nothing.
     EXPECT_FALSE(validates("SetFactionInvisible(factionID:7)", server.get()));
@@ -396,6 +425,10 @@
     run("AddTech(techID:laser_1)");
     EXPECT_TRUE(client->getFaction(LOCAL)->hasTechnology(technology.get()));
     EXPECT_FALSE(server->getFaction(LOCAL)->hasTechnology(technology.get()));
+    // The other factions learn nothing on the client either, and on the server nobody does.
+    auto taught = [&technology](const Faction& faction) { return faction.hasTechnology(technology.get()); };
+    EXPECT_EQ(std::vector<int32_t>{LOCAL}, factionsWhere(*client, taught));
+    EXPECT_EQ(std::vector<int32_t>{}, factionsWhere(*server, taught));
     EXPECT_TRUE(validates("AddTech(techID:laser_1)", server.get()));
     // Cleared so that the comparison below sees only the line of the refused id.
     logs.clear();
